The builder's tests hardly check an activity's title. The format cases always use a fixed title without a placeholder, and the connection error and shipped table checks compare the message alone. A title that is left unfilled, or taken from the wrong table, would go unnoticed, although it is half of what a display record says. Please hold titles to the same filling rules as messages, including the failing cases and their logged error. Also check that the winning connection error supplies its title, and that shipped titles without placeholders come out exactly as written.

A display record has two texts: the summary, which comes from "titleFmt", and the message, which comes from "msgFmt". The header of KRActivityFormatterBuilder describes placeholders for both formats without distinguishing them, and it promises no record when the class's texts cannot be filled. The tests do not treat the two alike. The loop over the format cases writes `entry(QStringLiteral("Title"), c.message)`, so the format under test is always the message.

That loop does read `getSummary()`, but it compares the result with the fixed text "Title". Because that title has no brace, the check only shows that a plain title is copied. If the builder copied "titleFmt" into the summary without filling it, this assertion would still hold, and a user would see raw braces in the title. This is the gap I want to close first.

The cheapest way to cover titles is to reuse the rows that already exist. Each row carries a format, its arguments and the expected text or none, and nothing in those three depends on which text holds the format. I therefore write a second class, "Activity.TitleTest", into the same table. It has the row's format as its title and the plain text "Message" as its message. Every present row then applies to titles as well, and so does any row that someone adds later.

I considered adding a title column to the rows instead. Each row would then need a title format and an expected summary, most of them repeating the message's values, and a new row could easily forget one of them. A separate copy of the table for titles has the same problem. Using one format in both positions states the intended rule directly: the two texts follow the same rules.

The failing rows need care, because the present check demands exactly one matching error line. If I made both lookups first and then expected two lines, a lookup that logs twice could hide one that logs nothing. So I count after each lookup: 1 after the message class and 2 after the title class. Since the recorder lives through both lookups, the second number is cumulative. The message check stays as strict as it is now.

The regular expression for those lines would now be needed in several places, so I move it into a small helper, `fillErrors`, which returns the number of matching lines. The pattern itself stays the same: it fixes the logger, the level and the form of the sentence, and it leaves the exception's name and reason open. The remark about that openness belongs with the pattern, so it moves to the helper as well.

Reusing one format in either position still leaves the interplay of the two texts untested, because one of them is always plain. A separate test covers this with the title "{1} in {0}" and the message "{0} holds {1}". Given "Photos" and 2, the summary must be "2 in Photos" and the message "Photos holds 2". If the title were filled with the message's result, or if the indexes were used up by the first text, these values would come out wrong. In the present loop, by contrast, the summary is "Title" whatever the arguments are. The test also expects an empty log at that point, so a successful fill must be silent.

The same test has two classes in which only one text asks for a second argument. With the single argument "Photos", the title "{0}: {1}" cannot be filled although the message "{0}" can, and the other class reverses this. In both cases the header's promise means no record at all, not a half-filled one. Each lookup must add one error line, so the count goes from 1 to 2. This settles that neither text can fail quietly while the other succeeds.

The connection error test checks precedence through the message only: with the argument "down", it expects "down". A merge that mixed the two entries field by field, taking the message from one table and the title from the other, would pass. The errors table gives ConnectionError.GenericError the title "Cannot connect", so I add a check of the summary against that text. It shows that the whole entry wins.

For the shipped tables, the loop over the activities only asks whether a record exists, and the fixed rows only compare messages. I do not want to copy shipped titles into the test, because every rewording would then have to be made twice. The table itself can supply the expected text: a format without a brace is taken as it is, so the summary must equal "titleFmt" exactly. Titles with a placeholder are skipped in this comparison. Computing their filled form would repeat the builder's own rule inside the test, and the loop still requires that they can be filled from its two arguments.

The expected title has to come from the entry that the builder really uses. I therefore merge the tables in the builder's order: the activities first, then the connection errors inserted over them. Without that order, an id present in both files would be compared with the losing title. The merged map also lets the same comparison serve the rows of connection errors further down. In the loop over the activities, I keep `EXPECT_TRUE` and look at the title only when a record exists, so one broken class does not stop the others from being checked.

Nothing outside the tests has to change. The table paths, the builder's constructor and the lookup are used as they are today, and every existing message expectation stays. The size check of at least 56 activities still reads the activities table alone, so the merge cannot help it pass. The shipped test's comparison of the whole log is also unaffected, because the titles are read with PropertyList, which reports problems through its return value and not by raising.

@@ -40,6 +40,15 @@
 KRActivityInfo activity(const QString& classId, const QVariantList& arguments)
 {
     return KRActivityInfo::activityInfoWithClassId(classId, arguments);
+}
+
+// How many lines report a format that could not be filled. The pattern leaves the exception's name
+// and reason open.
+qsizetype fillErrors(const LogRecorder& log)
+{
+    return log.lines().filter(QRegularExpression(QStringLiteral(
+        "^KRActivityFormatterBuilder\\|ERROR\\|Exception caught\\. Exception name = \\w+\\. "
+        "Exception reason = .+\\.$"))).size();
 }
 
 // KAVRO_SOURCE_DIR has to be a string literal, because it is joined with the literal after it at
@@ -76,8 +85,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The row's format is the message of one class and the title of another, since both texts
+        // are filled by the same rules.
         const QString path = writeTable(folder, QStringLiteral("ActivityClasses.plist"),
-                                        {{"Activity.Test", entry(QStringLiteral("Title"), c.message)}});
+                                        {{"Activity.Test", entry(QStringLiteral("Title"), c.message)},
+                                         {"Activity.TitleTest", entry(c.message, QStringLiteral("Message"))}});
         // The builder reads its tables while it is constructed, so the table has to be written
         // before this line. The empty second path is itself logged as an error, which is why the
         // recorder starts only afterwards.
@@ -85,15 +97,15 @@
         LogRecorder log;
         const std::optional<ActivityFormatter> formatter =
             builder.activityFormatterForActivity(activity(QStringLiteral("Activity.Test"), c.arguments));
+        const KRActivityInfo titled = activity(QStringLiteral("Activity.TitleTest"), c.arguments);
         // A format that cannot be filled must not throw to the caller: the result is empty and
-        // exactly one matching error line is logged. The pattern leaves the exception's name and
-        // reason open.
+        // exactly one matching error line is logged, whichever of the two texts holds the format.
+        // The recorder lives through both lookups, so the second count includes the first.
         if (!c.expected) {
             EXPECT_FALSE(formatter);
-            EXPECT_EQ(log.lines().filter(QRegularExpression(QStringLiteral(
-                          "^KRActivityFormatterBuilder\\|ERROR\\|Exception caught\\. Exception name = \\w+\\. "
-                          "Exception reason = .+\\.$"))).size(),
-                      1);
+            EXPECT_EQ(fillErrors(log), 1);
+            EXPECT_FALSE(builder.activityFormatterForActivity(titled));
+            EXPECT_EQ(fillErrors(log), 2);
             continue;
         }
         // Unlike the checks above, this one ends the whole test, because the next lines read
@@ -101,6 +113,10 @@
         ASSERT_TRUE(formatter);
         EXPECT_EQ(formatter->getMessage(), *c.expected);
         EXPECT_EQ(formatter->getSummary(), QStringLiteral("Title"));
+        const std::optional<ActivityFormatter> titledFormatter = builder.activityFormatterForActivity(titled);
+        ASSERT_TRUE(titledFormatter);
+        EXPECT_EQ(titledFormatter->getSummary(), *c.expected);
+        EXPECT_EQ(titledFormatter->getMessage(), QStringLiteral("Message"));
     }
 }
 
@@ -121,6 +137,9 @@
     // be "old down".
     EXPECT_EQ(builder.activityFormatterForActivity(activity("ConnectionError.GenericError", {"down"}))->getMessage(),
               QStringLiteral("down"));
+    // The whole entry wins, so the title is not the "old" of the activities table either.
+    EXPECT_EQ(builder.activityFormatterForActivity(activity("ConnectionError.GenericError", {"down"}))->getSummary(),
+              QStringLiteral("Cannot connect"));
     EXPECT_EQ(builder.activityFormatterForActivity(activity("Activity.A", {"x"}))->getMessage(),
               QStringLiteral("activity x"));
 
@@ -145,6 +164,31 @@
     EXPECT_FALSE(withoutTables.activityFormatterForActivity(activity("Activity.A", {"x"})));
 }
 
+// The title and the message share one argument list, and each picks from it by its own indexes. One
+// text that cannot be filled is enough to lose the record, even when the other could be filled.
+TEST(ActivityFormatterBuilderTest, TheTitleAndTheMessageEachPickTheirOwnArguments)
+{
+    const QString folder = freshFolder(QStringLiteral("tables"));
+    const QString path = writeTable(folder, QStringLiteral("ActivityClasses.plist"),
+                                    {{"Activity.Crossed", entry("{1} in {0}", "{0} holds {1}")},
+                                     {"Activity.LongTitle", entry("{0}: {1}", "{0}")},
+                                     {"Activity.LongMessage", entry("{0}", "{0}: {1}")}});
+    const KRActivityFormatterBuilder builder(path, QString());
+    LogRecorder log;
+    const std::optional<ActivityFormatter> crossed =
+        builder.activityFormatterForActivity(activity("Activity.Crossed", {"Photos", 2}));
+    ASSERT_TRUE(crossed);
+    EXPECT_EQ(crossed->getSummary(), QStringLiteral("2 in Photos"));
+    EXPECT_EQ(crossed->getMessage(), QStringLiteral("Photos holds 2"));
+    EXPECT_EQ(log.lines(), QStringList());
+
+    // With one argument, only the text that asks for "{1}" fails.
+    EXPECT_FALSE(builder.activityFormatterForActivity(activity("Activity.LongTitle", {"Photos"})));
+    EXPECT_EQ(fillErrors(log), 1);
+    EXPECT_FALSE(builder.activityFormatterForActivity(activity("Activity.LongMessage", {"Photos"})));
+    EXPECT_EQ(fillErrors(log), 2);
+}
+
 TEST(ActivityFormatterBuilderTest, TheDateIsTheLocalTimeOfTheStamp)
 {
     const QString folder = freshFolder(QStringLiteral("tables"));
@@ -168,11 +212,26 @@
     LogRecorder log;
     const KRActivityFormatterBuilder builder(kShippedActivities, kShippedErrors);
     const QVariantMap activities = PropertyList::readFile(kShippedActivities).toMap();
+    // Merged in the builder's order, so that a connection error replaces an activity of its id.
+    QVariantMap classes = activities;
+    classes.insert(PropertyList::readFile(kShippedErrors).toMap());
+    // A title without a placeholder has to come out as the table has it. One with a placeholder is
+    // not compared, as that would repeat the builder's filling here.
+    const auto expectShippedTitle = [&classes](const QString& classId, const ActivityFormatter& formatter) {
+        const QString title = classes.value(classId).toMap().value(QStringLiteral("titleFmt")).toString();
+        if (!title.contains(QLatin1Char('{'))) {
+            EXPECT_EQ(formatter.getSummary(), title);
+        }
+    };
     // The keys come straight from the file and not from the builder, so an entry the builder
     // cannot use is found. Two arguments are given, so a format that asks for "{2}" fails here.
     for (auto it = activities.cbegin(); it != activities.cend(); ++it) {
         SCOPED_TRACE(it.key().toStdString());
-        EXPECT_TRUE(builder.activityFormatterForActivity(activity(it.key(), {"/home/ann/Photos", 2})));
+        const std::optional<ActivityFormatter> formatter =
+            builder.activityFormatterForActivity(activity(it.key(), {"/home/ann/Photos", 2}));
+        EXPECT_TRUE(formatter);
+        if (formatter)
+            expectShippedTitle(it.key(), *formatter);
     }
     // Keeps the loop above from passing on an empty or shortened table. As a lower bound it lets
     // classes be added freely.
@@ -201,6 +260,7 @@
         const std::optional<ActivityFormatter> formatter = builder.activityFormatterForActivity(activity(c.classId, c.arguments));
         ASSERT_TRUE(formatter);
         EXPECT_EQ(formatter->getMessage(), c.message);
+        expectShippedTitle(c.classId, *formatter);
     }
     EXPECT_EQ(log.lines(), QStringList());
 }
